The tests for chapter lists leave gaps in the durations they check. When no system is chosen, only the first line of one listing is compared, so a wrong title or a missing line further down goes unnoticed, and the cue sheet's chapters are checked for PAL alone. For split, no test cuts by a chapter list alone or with the list ahead of a typed duration, or confirms that the durations chapters prints give the same cut when typed by hand. Please cover these cases, since users move between the two commands. The program and the existing checks stay as they are.

The weak spot is the run of `chapters` without `-s`. It compares `ntsc.out.substr(0, 20)` with `"00:00:02.15\tOpening\n"`, and its own comment says that this is the whole comparison. If the listing stopped after Opening, or printed Finale where Halfway belongs, that check would still pass. The exit status of this run is not looked at either.

I don't want to write out the other three NTSC durations for that list. The PAL output shows them only after rounding to whole PAL frames, so deriving NTSC values from it would be guesswork. The titles, however, do not depend on the frame rate. Comparing the titles of the NTSC run with those of the PAL run therefore pins down the number of lines, their order and their text without inventing a duration. The existing 20-character comparison stays, because it is the one that proves the system really differs.

The cue sheet is a better place for a complete NTSC comparison, because its positions are known exactly. Its second chapter starts at 20/75 s, the second file starts at 0.5 s, and that file's second chapter starts 30/75 s later, at 0.9 s. At 29.97 frames a second these positions are about 7.99, 14.99 and 26.97 frames, which round to 8, 15 and 27. The durations are the differences, 8, 7 and 12 frames, so the expected lines start with `00:00:00.08`, `00:00:00.07` and `00:00:00.12`. None of these positions lies near half a frame, so the expectation does not depend on how ties are rounded.

The PAL expectation beside it is 7, 5 and 10 frames for the same chapters. With both systems checked on one cue sheet, a frame rate applied to only one of the two files would show up as a wrong second or third line. Today that kind of mistake could pass for NTSC, since the PAL run would still be right.

On the split side, the sizes in the present check are 7724, 15404, 23084, 23084 and 26924. A PAL frame of this WAV is 7680 bytes and the header is 44, so the first size is a one-frame part, and the list's two parts of 2 and 3 frames come after it. That leaves open whether a list placed first on the command line keeps its place. Running `-C` with the list and then `-d 00:00:00.01` should give 15404, 23084 and 7724. The WAV holds 0.5 s, or 12.5 PAL frames, so 6.5 frames remain, which makes 49920 bytes of sound and a last size of 49964.

The other gap is the link between the two commands. Someone can print the durations of a list with `chapters` and type them after `-d`, or hand the same list to `split` with `-C`, and both ways ought to cut the same parts. A disagreement in rounding would be easy to miss, because each command can look reasonable by itself. The list `0,0.1,0.2` is a good probe: 0.1 s is 2.5 PAL frames, a tie, while 0.2 s is exactly 5 frames. The split expectation already has 2 and then 3 frames for these chapters.

So the new test, `CutsAtTheDurationsThatChaptersPrints`, first requires `chapters -s pal` to show `00:00:00.02` and `00:00:00.03`, and then passes exactly those strings to `split`. A second run takes the list itself through `-C`. Both must produce 15404, 23084 and 57644, the last being the 7.5 frames that are left, 57600 bytes, plus the header. Comparing each run with fixed sizes is stronger than comparing the runs with each other, since two equally wrong cuts would otherwise agree. The runs write to separate folders, so neither can meet the other's files.

These checks need the columns of an output separately. Both commands print a line with a tab between two columns: a duration and a title for `chapters`, a file name and a size for `split`. A small `ReadColumns` in the test's unnamed namespace can serve both, returning `first` and `second` as vectors of strings. Cutting by character counts, as the 20-character check does, would not work for titles of varying length.

One edge case shapes that function. The list `0,0.1,0.2` has no titles, and whether `chapters` still prints a tab after such a duration is not something these tests need to settle. `ReadColumns` therefore treats a line without a tab as a first column with an empty second one. The durations must be checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the test goes on to index `durations[0]` and `durations[1]`, and a short result must stop it there.

Nothing in the program has to change for this. The string stream, string and vector types are used directly by the new code, so the file should include their standard headers itself instead of relying on what `cli_runner.h` brings in. The comment that only the first line is compared also has to be reworded, because the titles of the whole listing are now compared as well.

@@ -5,6 +5,10 @@
  * usage.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,25 @@
 using test::RunCli;
 using varnix::test::TempDir;
 
+// The two columns that chapters (duration, title) and split (file, size) print with a tab between.
+struct Columns {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// A line without a tab counts as a first column with an empty second one.
+Columns ReadColumns(const std::string& out) {
+    Columns columns;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        columns.first.push_back(line.substr(0, tab));
+        columns.second.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return columns;
+}
+
 TEST(VarnixChapters, PrintsOneDurationALineInTheChosenSystem) {
     TempDir dir;
     const std::string list = dir.copyData("chapters/ffmetadata.txt");
@@ -24,9 +47,12 @@
               "00:00:02.12\tOpening\n00:00:02.14\tThe yellow box\n00:00:02.18\tHalfway\n"
               "00:00:02.06\tFinale\n");
     // Without -s the system is NTSC, so Opening shows 00:00:02.15 instead of PAL's 00:00:02.12.
-    // Only the first line, 20 characters, is compared.
+    // Only the first line, 20 characters, is compared in full; of the whole listing the titles
+    // are, which do not depend on the system.
     const auto ntsc = RunCli({"chapters", list});
+    EXPECT_EQ(ntsc.status, 0) << ntsc.err;
     EXPECT_EQ(ntsc.out.substr(0, 20), "00:00:02.15\tOpening\n");
+    EXPECT_EQ(ReadColumns(ntsc.out).second, ReadColumns(pal.out).second);
     // A list of a single chapter at 0 has no duration: nothing goes to standard output, a note
     // goes to standard error, and the status is still 0.
     const std::string single = dir.write("single.txt", {'0'});
@@ -64,6 +90,12 @@
     EXPECT_EQ(run.out,
               "00:00:00.07\tPlain\n00:00:00.05\tPlain, second part\n"
               "00:00:00.10\tWith a LIST chunk\n");
+    // At 29.97 frames a second 20/75 s, 0.5 s and 0.9 s are frames 8, 15 and 27.
+    const auto ntsc = RunCli({"chapters", cue});
+    EXPECT_EQ(ntsc.status, 0) << ntsc.err;
+    EXPECT_EQ(ntsc.out,
+              "00:00:00.08\tPlain\n00:00:00.07\tPlain, second part\n"
+              "00:00:00.12\tWith a LIST chunk\n");
 }
 
 TEST(VarnixSplit, TakesTheDurationsOfChapterListsInTheOrderGiven) {
@@ -80,10 +112,36 @@
     const std::string out = dir.file("out") + "/wav-s16-plain_";
     EXPECT_EQ(run.out, out + "1.wav\t7724\n" + out + "2.wav\t15404\n" + out + "3.wav\t23084\n" +
                            out + "4.wav\t23084\n" + out + "5.wav\t26924\n");
+    // With the list first, its 2 and 3 frames come before the 1 frame of -d; 6.5 frames are left.
+    const auto listFirst = RunCli({"split", "-s", "pal", "-o", dir.file("list-first"), "-C", list,
+                                   "-d", "00:00:00.01", wav});
+    EXPECT_EQ(listFirst.status, 0) << listFirst.err;
+    EXPECT_EQ(ReadColumns(listFirst.out).second,
+              (std::vector<std::string>{"15404", "23084", "7724", "49964"}));
     const auto broken = RunCli({"split", "-C", dir.file("none.txt"), wav});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("nothing was cut"), std::string::npos);
 }
 
+TEST(VarnixSplit, CutsAtTheDurationsThatChaptersPrints) {
+    TempDir dir;
+    const std::string wav = dir.copyData("wav-s16-plain.wav");
+    const std::string list = dir.write("list.txt", {'0', ',', '0', '.', '1', ',', '0', '.', '2'});
+    const auto shown = RunCli({"chapters", "-s", "pal", list});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const auto durations = ReadColumns(shown.out).first;
+    ASSERT_EQ(durations, (std::vector<std::string>{"00:00:00.02", "00:00:00.03"}));
+    // Typed after -d or taken from the list by -C, they cut the same: 2, 3 and the last 7.5 frames.
+    const std::vector<std::string> sizes{"15404", "23084", "57644"};
+    const auto typed = RunCli({"split", "-s", "pal", "-o", dir.file("typed"), "-d", durations[0],
+                               "-d", durations[1], wav});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(ReadColumns(typed.out).second, sizes);
+    const auto taken =
+        RunCli({"split", "-s", "pal", "-o", dir.file("taken"), "-C", list, wav});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(ReadColumns(taken.out).second, sizes);
+}
+
 }  // namespace
 }  // namespace varnix::cli
